The key tests leave out the castling keys for Chess960 rooks that stand on a non-standard file. If those keys were never drawn, or if one equalled another Zobrist key, the tests would still pass, and two different positions could share a hash key.

The tests should confirm that these keys come from the fixed generator right after the en-passant keys, and that they differ from the other drawn keys. They should also confirm that every combination of castling rights and rook files gives its own key. Existing expectations must stay as they are.

The draw-order test replays the generator and compares each table with the next draws: the castling bits, the pieces, and finally `zobrist_ep`. It then goes straight on to the fixed values. The distinctness check collects the same tables, ends with `zobrist_ep`, sorts the list and looks for equal neighbours. Neither place mentions `zobrist_castle_file`, the table that keys a Chess960 right whose rook is not on its standard file. That table is documented as being drawn after every other key, so the replay stops exactly where it begins.

The consequence is easy to show. Suppose `zobrist_castle_file` stays all zero because its drawing loop is lost. The present replay reads nothing after `zobrist_ep[7]`, so it passes, and the list it sorts has 1 + 4 + 1024 + 8 = 1037 keys with no trace of the problem. With the new checks, the value 0 is looked up among the 32 draws that follow `zobrist_ep`. It should occur there once but occurs zero times, so the replay fails. The distinctness check, now over 1065 keys, also fails because it finds repeated zeros.

I have to be careful about what I expect of the table. It has a row per right and a column per rook file, so four of its 32 entries belong to a rook on the standard file: h for the short rights and a for the long ones. Those rights are keyed by `zobrist_castle`. Whether the four spare entries are drawn, skipped or filled in some other way is something I would still have to check in `init_keys`, and no position key should depend on it. So I collect only the 28 entries for non-standard files, and both the replay and the distinctness check use that one list.

For the same reason I do not compare `zobrist_castle_file[right][file]` with one particular draw. An exact sequence would fix the loop order and the treatment of the spare entries, and neither is promised. Instead, I take the next 32 draws and require each of the 28 keys to occur among them exactly once. This holds whether the spare entries use up draws or not, and it still fails for a table that is empty or filled from another source. The order of the earlier tables stays pinned by the direct comparisons before it.

Pairwise distinctness is not enough for castling, because the keys of the rights held are XORed together. Say `zobrist_castle_file[0][6] ^ zobrist_castle_file[1][1]` happened to equal `zobrist_castle_file[0][5] ^ zobrist_castle_file[1][2]`. All four keys could differ and a sorted list of single keys would pass, yet two different pairs of White rooks would contribute the same castling key. The new test therefore builds the XOR for every combination. Each of the four rights is either absent or has its rook on one of eight files, which gives 9 * 9 * 9 * 9 = 6561 values, and two equal values then end up as neighbours after sorting.

That construction starts from the single value 0, which stands for no rights. For each right it appends every earlier value XORed with each of the eight file keys, taking `zobrist_castle[1 << right]` for the standard file. The number of earlier values has to be fixed before the file loop. Otherwise, one right would be combined with itself on two files, which is no real state. Since 0 is in the set, a castling key of 0 is caught as well. Some combinations cannot occur on a board, such as both rooks on the same file, but including them only makes the check stricter and keeps the loop simple.

I also assert the sizes, 1065 for the list of drawn keys and 6561 for the combinations. A search for duplicates passes trivially when a table is missing from its input, and that is precisely the gap being closed here. A count makes such an omission visible.

The sorting and searching calls, together with the new `std::count`, come from `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The keys themselves and the existing expectations do not change. The keys are fixed by the seed, so the new checks give the same answer on every run. The combination test sorts only a few thousand integers, so its cost should be negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -41,6 +42,20 @@
     for (int k = 0; k < 624; k++) ASSERT_EQ(key_temper(gen.state[623 - k]), e[k]) << "MT word " << k;
 }
 
+// The rook's file in standard chess, by castling right (0 White short, 1 White
+// long, 2 Black short, 3 Black long).
+constexpr int standard_rook_file(int right) { return right % 2 == 0 ? 7 : 0; }
+
+// The keys of the Chess960 rights whose rook is not on its standard file; the
+// standard files are left out, zobrist_castle serves them.
+std::vector<uint64_t> castle_file_keys() {
+    std::vector<uint64_t> keys;
+    for (int right = 0; right < 4; right++)
+        for (int file = 0; file < 8; file++)
+            if (file != standard_rook_file(right)) keys.push_back(zobrist_castle_file[right][file]);
+    return keys;
+}
+
 // Each draw normally skips one word and takes the next two (high, low); the
 // rows around the block boundaries pin down the exact counter rule.
 TEST(KeyGenerator, DrawRuleAcrossBlockBoundaries) {
@@ -78,6 +93,11 @@
     for (int p = 0; p < 16; p++)
         for (int s = 0; s < 64; s++) ASSERT_EQ(zobrist_piece[p][s], draw_key(gen));
     for (int f = 0; f < 8; f++) EXPECT_EQ(zobrist_ep[f], draw_key(gen));
+    // The Chess960 rook-file keys follow, within one draw per table entry.
+    std::vector<uint64_t> last;
+    for (int i = 0; i < 4 * 8; i++) last.push_back(draw_key(gen));
+    for (uint64_t k : castle_file_keys())
+        EXPECT_EQ(std::count(last.begin(), last.end(), k), 1) << "key " << k;
     // Fixed values: the tables are the same on every run and every build.
     EXPECT_EQ(zobrist_side, 0x1385a127019f2e25ULL);
     EXPECT_EQ(zobrist_piece[W_PAWN][E2], 0x62f87d8c1fd41bc2ULL);
@@ -102,6 +122,8 @@
     for (auto& row : zobrist_piece)
         for (uint64_t k : row) all.push_back(k);
     for (uint64_t k : zobrist_ep) all.push_back(k);
+    for (uint64_t k : castle_file_keys()) all.push_back(k);
+    EXPECT_EQ(all.size(), size_t(1 + 4 + 16 * 64 + 8 + 4 * 7));
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
@@ -131,4 +153,23 @@
     EXPECT_EQ(e->state->key ^ f->state->key, zobrist_piece[W_QUEEN][A1]);
 }
 
+// The keys of the rights held are XORed together, so distinct single keys are
+// not enough: every combination of rights and rook files needs its own value.
+TEST(Keys, CastlingRightsAndRookFilesAreToldApart) {
+    init_engine_tables();
+    std::vector<uint64_t> sets{0};
+    for (int right = 0; right < 4; right++) {
+        const size_t without = sets.size(); // the combinations lacking this right
+        for (int file = 0; file < 8; file++) {
+            const uint64_t k = file == standard_rook_file(right) ? zobrist_castle[1 << right]
+                                                                 : zobrist_castle_file[right][file];
+            for (size_t i = 0; i < without; i++) sets.push_back(sets[i] ^ k);
+        }
+    }
+    // Each right is absent or has its rook on one of eight files.
+    EXPECT_EQ(sets.size(), size_t(9 * 9 * 9 * 9));
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(std::adjacent_find(sets.begin(), sets.end()), sets.end());
+}
+
 } // namespace
